The picking mesh writer hands its long lists to the serializer in very small pieces. Each vertex or normal is its own call, each triangle takes two calls and each index pair takes two more, so a detailed mesh costs thousands of tiny stream writes.

Please have the vertex, normal, triangle and index pair lists go out in large runs, using a fixed amount of memory however long a list is. This matters for building big models. The bytes written must stay exactly as they are, including the count before each list and the order of values inside a triangle.

The variable part of a sub-mesh is four kinds of list, and at present each element is sent to the serializer separately. WriteVectors calls WriteVector per element, and WriteVector copies three floats and serializes a run of three. The triangle loop serializes three vertex values and then three normal values, and the pair loop serializes first and second as two single values. The serializer puts a value straight into the stream's open span when there is one with room, and otherwise forwards it to the block's writer. Whether the compressed file stream keeps such a span open still has to be checked. If it does not, each small call probably ends in its own stream write.

The amount of work follows the size of the mesh. A sub-mesh may have up to 65,536 vertices and as many normals before the engine refuses it, so the vectors alone can mean more than a hundred thousand calls of 12 bytes each. The data builder also writes its models' picking data through WritePickingMeshData, so the cost is not limited to small test meshes.

Larger runs are safe because of the serializer's stored form. A run of values is the raw values in order, with no count, tag or padding. Splitting the same floats into runs of three or into one run of thousands therefore gives the same payload. The i32 count before each list is written separately by WriteInt, and I leave those calls as they are.

I add a small file-local template, RunWriter, with a fixed buffer of 3072 values, an Add that copies values in, and a Flush that serializes whatever is collected. The capacity is a multiple of 2, 3 and 6, so a full buffer ends on an element boundary for pairs, vectors and triangles alike. Correctness does not depend on that, because Add checks for a full buffer before each value. The buffer takes 12 KB for floats and 6 KB for uint16_t, which is fine on the stack.

I considered serializing the arrays' own memory directly. That does not work for vectors, because Math::Vector3 holds four lanes and only x, y and z are stored, so the fourth lane would end up in the file. Triangle and IndexPair consist only of uint16_t members and could probably be sent as raw memory, but that would tie the stored form to the struct layout and would need a cast away from const. Copying through one buffer treats all the lists the same way and keeps the order of vertices and normals explicit. Gathering a whole list in a Collection::Array would also work, but it allocates in proportion to the list for no benefit.

The main risk is ordering. Values held in the buffer must reach the serializer before anything else is written, or the next count would land in front of the end of the previous list. WriteVectors therefore flushes before it returns. The uint16_t writer flushes after the triangles, before the index pair count, and again after the pairs, before the next sub-mesh's name. I prefer an explicit Flush to flushing in a destructor, since one writer serves both index lists and the point where a list ends stays readable. An empty list needs no special case: its count of 0 is written, and Flush passes a count of 0, for which the serializer does nothing.

Take a sub-mesh with 1,500 vertices. The present loop makes 1,500 calls of three floats. With the buffer, the 4,500 floats go out as one run of 3072 and one of 1428. For 1,000 triangles there are now 2,000 calls of three values, and afterwards there are two runs, of 3072 and 2928 values. The payload is 18,000 bytes for the vertices and 12,000 for the triangles either way.

A small case shows the order. A triangle with vertices 0, 1, 2 and normals 5, 5, 6 is written today as 0, 1, 2 and then 5, 5, 6. Under the new lines the buffer holds 0, 1, 2, 5, 5, 6 and goes out as one run, so the file is the same. The comment on the rotation says that triangles and pairs are serialized from local copies too. That stops being true, so it should speak of the rotation alone.

A test should pin the bytes of a mesh whose lists pass the buffer size, for example 1,025 vertices, which is 3,075 floats and forces a second run. It should also cover exactly 1,024 vertices, which fill the buffer once, and a sub-mesh with empty lists between two filled ones. Reading the result back through PickingMesh and comparing every element would expose a missing or misplaced flush, because the following count would then be wrong.

@@ -3,6 +3,9 @@
  * complete before the next one starts. Every list is preceded by its count, which is what
  * separates the variable parts, as no offsets or tags are stored. WritePickingMesh adds the
  * compiled file around the block and takes its result from Close.
+ *
+ * The elements of the vector, triangle and index pair lists reach the serializer in large runs,
+ * through a buffer of fixed size. The stored bytes do not depend on where a run ends.
  */
 #include "resource-writer/PickingMeshWriter.h"
 
@@ -14,13 +17,48 @@
 {
     namespace
     {
+        // Collects the values of a list and serializes them in runs. Flush ends a list: it must come
+        // before anything else is written on the serializer, or the values would land out of order.
+        template <typename T>
+        class RunWriter
+        {
+        public:
+            explicit RunWriter(IO::Serializer& serializer) : _serializer(serializer), _count(0) {}
+
+            void Add(const T* values, int32_t count)
+            {
+                for (int32_t i = 0; i < count; ++i)
+                {
+                    if (_count == Capacity)
+                        Flush();
+                    _values[_count++] = values[i];
+                }
+            }
+
+            void Flush()
+            {
+                _serializer.Serialize(_count, _values);
+                _count = 0;
+            }
+
+        private:
+            // Whole vectors, triangles and index pairs fill it exactly.
+            static constexpr int32_t Capacity = 3072;
+
+            IO::Serializer& _serializer;
+            int32_t _count;
+            T _values[Capacity];
+        };
+
         // An empty list still writes its count of 0. Vertices and normals are written as separate
         // lists and may differ in length.
         void WriteVectors(IO::Serializer& serializer, const Collection::Array<Math::Vector3>& vectors)
         {
             WriteInt(serializer, vectors.GetCount());
+            RunWriter<float> lanes(serializer);
             for (int32_t i = 0; i < vectors.GetCount(); ++i)
-                WriteVector(serializer, vectors[i]);
+                lanes.Add(vectors[i].AsFloat3(), 3);
+            lanes.Flush();
         }
     }
 
@@ -37,8 +75,7 @@
             const PickingSubMeshDescription& subMesh = mesh.subMeshes[i];
             WriteString(serializer, subMesh.name);
             WriteInt(serializer, subMesh.parent);
-            // The description is const, so the rotation, like the triangles and pairs below, is
-            // serialized from a local copy.
+            // The description is const, so the rotation is serialized from a local copy.
             Math::Quaternion rotation = subMesh.rotation;
             rotation.Serialize(serializer);
             WriteVector(serializer, subMesh.offset);
@@ -48,21 +85,24 @@
             WriteVectors(serializer, subMesh.vertices);
             WriteVectors(serializer, subMesh.normals);
             WriteInt(serializer, subMesh.triangles.GetCount());
+            RunWriter<uint16_t> indices(serializer);
             for (int32_t k = 0; k < subMesh.triangles.GetCount(); ++k)
             {
-                Picking::PickingMesh::Triangle triangle = subMesh.triangles[k];
+                const Picking::PickingMesh::Triangle& triangle = subMesh.triangles[k];
                 // The three vertex values go first, then the three normal values, not interleaved:
                 // vertices 0, 1, 2 with normals 5, 5, 6 are written as 0, 1, 2, 5, 5, 6.
-                serializer.Serialize(3, triangle.vertices);
-                serializer.Serialize(3, triangle.normals);
+                indices.Add(triangle.vertices, 3);
+                indices.Add(triangle.normals, 3);
             }
+            indices.Flush();
             WriteInt(serializer, subMesh.indexPairs.GetCount());
             for (int32_t k = 0; k < subMesh.indexPairs.GetCount(); ++k)
             {
-                Picking::PickingMesh::IndexPair pair = subMesh.indexPairs[k];
-                serializer.Serialize(pair.first);
-                serializer.Serialize(pair.second);
+                const Picking::PickingMesh::IndexPair& pair = subMesh.indexPairs[k];
+                indices.Add(&pair.first, 1);
+                indices.Add(&pair.second, 1);
             }
+            indices.Flush();
         }
     }
 
